On an ECG capture strip, a title wider than its narrow panel is cut off at the edges with no sign that anything is missing. Lead names are translated, and fonts can be large, so a name may not fit. Some lead names differ only in their last letter, so a cut name can be mistaken for another lead. Please make such a title readable in the panel at its present width. Where even a smaller title cannot fit, show that it is shortened and let the user read the whole name by hovering over it. Titles that fit today should look as they do now.

The title panel is a plain QLabel with centred alignment, and placeChildren gives it a fixed share of the strip. That share is the smaller of kTitleWidth, which is 33 pixels, and the inner width of the box. Nothing compares the width of the text with the width of the panel. QLabel does not shrink or shorten plain text by itself, so a title that is too wide runs over the panel's sides and is clipped there.

Because the text is centred, the overflow is lost on both sides at once, and the label gives no hint of it. That matters more here than on an ordinary caption. The strips carry the twelve leads, and the three augmented leads, ECG_AVR, ECG_AVL and ECG_AVF, differ only in the last letter. A title that loses its end can therefore no longer tell these leads apart.

The text is not fixed either. channelName returns a translated display name, so its length depends on the language, and the font probably follows the user's desktop settings. Short names in a normal font most likely fit into 33 pixels. I do not want the strip to depend on that.

The obvious alternative is a wider panel. However, kTitleWidth is a public constant in the header, and each pixel given to the title is taken from the chart beside it, since placeChildren starts the chart at b + title. In capture mode the bottom axis span is also derived from the chart's pixel size, so a wider title would change how much time each strip covers. The panel stays as it is, and the text has to adapt.

A second alternative is to shrink the label's font with setFont, or to put an elided string into it with setText. Both would overwrite state that belongs to others. title() answers panelTitle->text(), so an elided string would come back to callers. panelTitle is also a public member, so another view may have given it a font, and I would have to remember that font somewhere to restore it when the strip grows again. The header does not change here, so there is no natural place to keep it.

So I adapt the text only while painting. A small QLabel subclass, TitleLabel, local to this source file, overrides paintEvent and works out the fit from the current text, font and contentsRect each time. Nothing is stored, so a resize, a new title or a new font is taken into account at the next paint. The member keeps its type QLabel*, and text() and font() keep answering what was set.

The fitting itself is a short loop. fittedTitleFont starts with the label's own font and asks QFontInfo for its real pixel size, because a font given in points has no pixel size of its own. It then goes down one pixel at a time until the text fits or the size reaches 8 pixels. I stop at 8 because smaller letters are hardly legible, and a shortened name with a visible ellipsis is more honest than an unreadable one. A label whose font is already at 8 pixels or less is not shrunk at all.

Take a name that measures 42 pixels in a 14 pixel font, on a strip with a full 33 pixel panel. Today 9 of those pixels do not fit, so roughly four or five are lost on each side. With the loop, the font drops to 13, 12 and then 11 pixels, where the name measures about 42 x 11 / 14 = 33 pixels if widths scale evenly. Hinting may cost one more step, but the whole name is then drawn, in a slightly smaller size.

Now take a name of 90 pixels in the same font. At 8 pixels it still needs about 51, which is more than 33. Here elidedText shortens it on the right, so the user sees its beginning followed by an ellipsis instead of a middle piece. The same happens sooner in a very narrow box: the 20 pixel box in placeChildren's comment leaves 16 pixels for the title, so even a moderate name may end up shortened there.

A shortened name needs a way to be read in full, and the strip already watches panelTitle through eventFilter. I handle QEvent::ToolTip there: if titleIsCut says the text does not fit even in the fitted font, QToolTip shows panelTitle->text() at the pointer and the event is consumed. If somebody has set a tooltip on the label, I leave that one to Qt. A title that fits, shrunk or not, gets no tip from the strip, because it would only repeat what is on the panel.

The tip brings one problem of its own. If setTitle runs while the tip is open, the tip would go on naming the former lead, which is exactly the confusion I want to remove. So setTitle hides a visible tip whose text is the old title when the new title differs. Comparing the text keeps me from closing an unrelated tip elsewhere in the program, unless it happens to carry the same words.

Titles that fit must keep their present look, so paintEvent hands them straight to QLabel::paintEvent. Text that Qt would take for rich text goes the same way, because measuring its markup as plain characters would give a wrong width. For the other titles I draw through the style's drawItemText with the label's palette, alignment and foreground role. That keeps the WindowText colour of the panel's palette, and the background still comes from the panel's automatic fill. The left-button release handling stays as it is, since the subclass does not touch mouse events.

The rhythm strip is created with its title hidden, so it gets a panel of width 0 that is not painted. The channel strips show their titles, and they are the ones that gain from this. Only the width is fitted. The strips are far taller than a line of text in ordinary use, so I see no reason to shrink for height as well.

A test should avoid exact pixel widths, because they depend on the fonts of the machine. It can set a very long title and check that title() still returns it whole and that panelTitle->font() is unchanged. It can then send a QHelpEvent of type ToolTip to panelTitle and expect QToolTip::text() to equal the title, while an empty title should bring up no tip. Rendering a short title and comparing it with a plain QLabel of the same size, font and palette would pin down that fitting titles look the same.

@@ -1,6 +1,8 @@
 /*
  * Draws one lead's strip as a raised box holding a title panel with a chart beside it, both placed
- * by hand inside the bevel on every resize. A left click released on either child is reported
+ * by hand inside the bevel on every resize. A title too wide for its panel is drawn in a smaller
+ * font; one that is too wide even then is cut with an ellipsis, and a tip over the panel shows it
+ * whole. The label's text and font stay as they were set. A left click released on either child is reported
  * through OnChannelChange with the strip's lead. setPreferences keeps both preference pointers,
  * colours the chart from the channel graph preferences and refreshes the title. scaleAxes, used in
  * capture mode, sets both axes in millimetres at the same scale. Until preferences are set,
@@ -15,14 +17,78 @@
 #include "Platform/Chart/ChartSeries.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A title is not shrunk below this font size, pixels; smaller letters are hardly legible.
+constexpr int kSmallestTitlePixels = 8;
+
+int textWidth(const QFont& pFont, const QString& pText)
+{
+    return QFontMetrics(pFont).size(0, pText).width();
+}
+
+// The label's own font when its text fits the label's width, else the largest smaller one in which
+// it fits. When it fits in none, the font of the smallest size; titleIsCut tells that case.
+QFont fittedTitleFont(const QLabel& pLabel)
+{
+    QFont font = pLabel.font();
+    const int room = pLabel.contentsRect().width();
+    // A font given in points has no pixel size of its own, so the real one is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTitlePixels && textWidth(font, pLabel.text()) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// True when the text is too wide even in the fitted font. Rich text is left to QLabel.
+bool titleIsCut(const QLabel& pLabel)
+{
+    return !Qt::mightBeRichText(pLabel.text())
+        && textWidth(fittedTitleFont(pLabel), pLabel.text()) > pLabel.contentsRect().width();
+}
+
+// Fits the title to the panel only while painting, so text() and font() keep what was set and a
+// resize or a new title needs no bookkeeping.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        if (Qt::mightBeRichText(whole) || textWidth(font(), whole) <= room.width()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QFont fitted = fittedTitleFont(*this);
+        const QString shown =
+            titleIsCut(*this) ? QFontMetrics(fitted).elidedText(whole, Qt::ElideRight, room.width()) : whole;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TECGCaptureGraph::TECGCaptureGraph(QWidget* pOwner, quarn::BoxStage pStage) : TBox(pOwner, quarn::BoxStage::Base)
 {
     resize(300, 120);
     SetBevelOuter(bvRaised);
-    panelTitle = new QLabel(this);
+    panelTitle = new TitleLabel(this);
     panelTitle->setObjectName(QStringLiteral("panelTitle"));
     panelTitle->setAlignment(Qt::AlignCenter);
     panelTitle->setAutoFillBackground(true);
@@ -51,6 +117,7 @@
     const int b = BevelWidth();
     // Children never get a negative size. The title takes at most kTitleWidth of the inner width:
     // a 20 px wide box with a 2 px bevel leaves 16 px, all of it title, and the chart gets 0 px.
+    // The width does not follow the text; TitleLabel fits the text to the width.
     const int h = std::max(0, height() - 2 * b);
     const int title = fTitleVisible ? std::min(kTitleWidth, std::max(0, width() - 2 * b)) : 0;
     panelTitle->setGeometry(b, b, title, h);
@@ -68,7 +135,15 @@
 
 bool TECGCaptureGraph::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only a left-button release counts as a click. The event is not consumed here but handed on
+    // A cut title is shown whole in a tip, unless the label was given a tip of its own. The request
+    // is answered here and goes no further.
+    if (pWatched == panelTitle && pEvent->type() == QEvent::ToolTip && panelTitle->toolTip().isEmpty()
+        && titleIsCut(*panelTitle)) {
+        auto* help = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(help->globalPos(), panelTitle->text(), panelTitle);
+        return true;
+    }
+    // Only a left-button release counts as a click. The release is not consumed here but handed on
     // to TBox::eventFilter.
     if ((pWatched == chartMain || pWatched == panelTitle) && pEvent->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(pEvent);
@@ -113,6 +188,10 @@
 
 void TECGCaptureGraph::setTitle(const QString& pText)
 {
+    // A tip still showing the former title would name the wrong lead.
+    const QString former = panelTitle->text();
+    if (pText != former && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
     panelTitle->setText(pText);
 }
 
